When the id of a view task changes before its queued start has run, two starts wait in the queue. The earlier one still creates a task for the replaced id. That operation begins with its cancellation flag set, so it can do work for an id nobody wants before it checks the flag. If the later start has an empty operation, the earlier task is not even cancelled and keeps running until the view leaves. When starts pile up like this, only the newest should count, and the operations of replaced ones should not be called.

Today TaskDesc::start queues a closure that carries the operation, priority, name and a shared RunningTask. When the closure runs, it checks that the node still exists and is mounted and that the operation is not empty. Then it cancels whatever RunningTask holds and creates a new task. Nothing in those checks tells the closure whether a later start has been queued behind it. The comment inside the closure accepts this: two starts can be queued, and the later one ends the earlier one's task.

The trouble is what ending a task means here. The contract for view tasks is that cancellation only sets the task's flag and the operation decides how to stop. A task created by the first closure is already scheduled on the main executor when the second closure cancels it. Its operation is therefore still called, and it runs at least until it first looks at the flag. An operation that sends a request or writes state as its first step does so for an id that has already been replaced.

Take a node that mounts with id 5 and is updated to id 6 before the queued actions run. In update, the cancel finds no task yet, so it does nothing, and a second start is queued. The first closure then creates the task for 5, and the second cancels it and creates the task for 6. Both operations are called. With the new code, mounting gives the first start the number 1 and the id change gives the second start the number 2. When the first closure runs, 1 no longer equals newestStart, so launch returns without creating anything, and only the operation for 6 is called.

There is a sharper case in the order of the checks. Suppose the update to id 6 brings an empty operation. The second closure returns at the test for an empty operation, which stands before running->cancel(). The task for 5, created a moment earlier by the first closure, is left uncancelled and keeps going until another id change or the unmount. With numbered starts, the request for 6 makes the start for 5 out of date before either closure runs, so no task exists at all, which is what an empty operation should give.

I could move the cancel ahead of the empty check, but that repairs only the second case and still calls the replaced operation. I could also keep the pending operation in RunningTask and let the first closure start whatever is newest. That would launch the newest operation at the position of the older closure, ahead of other actions queued between the two. A number compared at launch leaves the surviving start at its own place in the queue.

The number belongs in RunningTask, because that object lives in the node's data and outlives the descs. I advance it in cancel() itself, so unmounting makes a queued start out of date as well. requestStart() cancels and returns the new number, which means update no longer needs its own cancel before calling start. A running task is still cancelled during the update, as it is now, and not only when the closure runs. I keep the isMounted check in the closure, since it states directly that a view which has left gets no task.

The closure no longer needs a shared pointer to RunningTask. It locks the node anyway, and the node owns the data, so dataAs gives the same object and replaces the hand-written casts. By the time launch creates a task, the task member is empty: the request that issued the current number has reset it, and each number is launched at most once. The options and the main executor stay as they are.

One window stays as it is on purpose. If the id changes after the task has been created but before its first job runs, the operation is still called with the flag set. That follows the documented contract for cancellation, and changing it would take a decision away from operations that handle the flag themselves. This work concerns starts that have not yet become tasks.

A test should apply a mount and an id change before the queued actions run, then drain the main executor and check that only the second operation was called. A variant with an empty second operation should see neither operation called. It is also worth pinning that an ordinary id change, after the first operation has begun, still cancels it and calls the new one, and that unmounting before the queue runs calls nothing.

@@ -2,7 +2,8 @@
  * Ties an asynchronous operation to the time a view spends in the tree. The desc wraps its child
  * and keeps a RunningTask in the node's data, so the handle outlives a desc that an update
  * replaces. Mounting queues a start, a changed id cancels and queues another, and unmounting
- * cancels. A queued start looks at the node again before it creates the task on the main executor.
+ * cancels. Starts are numbered: a queued one creates its task on the main executor only if the node
+ * is still mounted and no later start or cancellation has replaced it.
  */
 #include "nvk/ui/ViewTask.h"
 
@@ -16,9 +17,26 @@
 
 struct RunningTask {
     std::optional<Task<void>> task;
+    // The number of the newest start. Asking for a start and cancelling both advance it, so a
+    // queued start that holds an older number is out of date.
+    std::uint64_t newestStart = 0;
+
+    // Ends the running task and puts a start that is still queued out of date.
     void cancel() {
+        ++newestStart;
         if (task) task->cancel();
         task.reset();
+    }
+    // Ends what came before and returns the number for the start about to be queued.
+    std::uint64_t requestStart() {
+        cancel();
+        return newestStart;
+    }
+    // Creates the task of the start `number`, unless that start is out of date. An empty operation
+    // creates none.
+    void launch(std::uint64_t number, TaskOptions options, const ViewTaskOperation& operation) {
+        if (number != newestStart || !operation) return;
+        task.emplace(std::move(options), operation);
     }
 };
 
@@ -28,31 +46,26 @@
         : TransparentDesc(std::move(child)), operation_(std::move(operation)), priority_(priority), id_(std::move(id)),
           name_(std::move(name)) {}
 
-    // Starts after the update, unless the view left the tree in between.
+    // Cancels the node's running task now and starts the new one after the update, unless the view
+    // left the tree in between.
     void start(Node& node, UpdatePass& pass) const {
-        auto running = std::static_pointer_cast<RunningTask>(node.data ? node.data : (node.data = std::make_shared<RunningTask>()));
-        pass.enqueue([weak = node.weak_from_this(), running, operation = operation_, priority = priority_, name = name_] {
+        auto number = node.dataAs<RunningTask>().requestStart();
+        pass.enqueue([weak = node.weak_from_this(), number, operation = operation_, priority = priority_, name = name_] {
             auto n = weak.lock();
-            if (!n || !n->isMounted || !operation) return;
-            // Two starts can be queued before either runs; the later one then ends the earlier
-            // one's task.
-            running->cancel();
-            running->task.emplace(TaskOptions{name, priority, MainExecutor::shared()}, operation);
+            if (!n || !n->isMounted) return;
+            // Two starts can be queued before either runs; only the later one then holds the
+            // newest number, and the earlier one's operation is not called.
+            n->dataAs<RunningTask>().launch(number, TaskOptions{name, priority, MainExecutor::shared()}, operation);
         });
     }
     void mounted(Node& node, UpdatePass& pass) const override { start(node, pass); }
-    void unmounted(Node& node, UpdatePass&) const override {
-        if (node.data) static_cast<RunningTask*>(node.data.get())->cancel();
-    }
+    void unmounted(Node& node, UpdatePass&) const override { node.dataAs<RunningTask>().cancel(); }
     void update(Node& node, UpdatePass& pass, const UpdateReason& reason) const override {
         auto* old = dynamic_cast<const TaskDesc*>(reason.oldDesc.get());
         // A restart needs an id in the new desc: going from none to 5, or from 5 to 6, restarts,
         // while 5 to 5 does not. Without one, the running task keeps the operation it began with.
         bool idChanged = old && id_ && (!old->id_ || !(*old->id_ == *id_));
-        if (idChanged) {
-            if (node.data) static_cast<RunningTask*>(node.data.get())->cancel();
-            start(node, pass);
-        }
+        if (idChanged) start(node, pass);
         TransparentDesc::update(node, pass, reason);
     }
 
